Several tab and pane actions come in families: nine numbered tab selections, four splits, four pane focus moves, four resize steps. The tests lean on a few members of each, so an action wired to its sibling's behaviour could pass unnoticed. Cover the whole of these families through the root view's listeners: the tab or pane that ends up with the keys, where a split puts the new pane, and what a resize does from either pane or across the split. Also check previous-tab wrapping, moves of a lone tab, and the state after moving a tab right. Program behaviour stays as it is.

The root view's actions are unit types without data, so a family such as the tab numbers is a set of separate types, and each has to be connected to the right behaviour by itself. That makes one kind of mistake easy: two siblings exchanged, or one connected to its neighbour's argument. A test that tries one member of the family proves little about the others. I want the tests to go through the members one by one where the expected result is clear.

The tab table has rows for going round the ends, but the backward direction gets one step from the first of five tabs, and the row with a single tab only selects. A single step cannot show that going back continues correctly after the wrap. I add a row with three tabs that starts at index 1 and goes back three times, which visits 0, 2 and 1. That row crosses the end in the middle and then takes an ordinary step.

I also add a row that moves a lone tab left and then right. The neighbouring rows already say that moving left from the first tab and right from the last leaves the index alone and saves nothing. With one tab both ends are the same tab, so the expected visits are 0 and 0 with no save. It is a small case, but it is where a neighbour index computed without a bounds check goes wrong on both sides.

The numbered selections get a test of their own rather than nine more table rows. A table row starts from a fresh set of tabs, and most of each row would be setup repeated with one digit changed. A vector of the nine actions, indexed by the tab each should show, says the rule once: entry `i` shows tab `i`. If `SelectTab7` were connected to the sixth tab, the loop would expect index 6, find index 5, and name the number 7 in its trace.

The order of that loop matters. The test opens nine tabs with the first one shown and goes from the ninth number down to the first. Every step therefore leaves the tab that was shown before it, so an action that does nothing fails its index check. Going upwards would begin with `SelectTab1` on the tab already shown, and that step would pass even with no listener as far as the index is concerned. Each step also checks the keys and that a save happened.

The second half of the test covers the limit. It closes the last tab each time and then asks for the number that has just lost its tab. With eight tabs left it asks for the ninth, and at the end, with one tab left, it asks for the second. The declaration of `select_tab_number` says that nothing happens past the end, so the index stays 0, the first pane keeps the keys and the save count does not move. I let the application become idle after each close, so that anything the close leaves pending cannot be counted against the action.

The test for moving a tab stops checking too early. After two moves left it checks the order, index 0 and exactly two saves, but after the move right it checks the order alone. A move that reordered the tabs and left the active index at 0 would pass there while showing a different tab. With tabs a, b, c and c carried along, the order after the move right is a, c, b. The index must therefore be 1, the keys must be in c's pane, and the count must be three saves above the start.

The comment beside the count of two calls it exact, unlike the other checks. With a second exact count a few lines below, that wording is no longer right, so I reword it to cover every move in the sequence. The count of three relies on a move right saving once, as each move left does. Both directions probably end in the same `move_tab`, which takes a source and a target index, so I see no reason for them to differ.

In the table for a tab with one pane, `PaneWider` stands for all four resize steps. I add `PaneNarrower`, `PaneTaller` and `PaneShorter` with the same expectations: no notice, no save, and a layout that is still the bare pane. There is no split whose shares could change, so the direction cannot matter. These rows use the checks that the loop already makes and need no new code.

Splitting and moving between panes fit together in one table. After a split the new pane has the focus, so each row names the split, the axis, whether the new pane comes first, the focus action that leads to the old pane and the one that leads back. For `SplitUp` the new pane comes first on the vertical axis, `FocusPaneDown` goes to the old pane and `FocusPaneUp` returns. Across the four rows every focus action is used once in each role, so exchanging any two siblings breaks at least one row.

I compare the whole leaf order and not just the number of panes, because a left split that behaves like a right split still gives two panes. The order is compared again after the focus moves, since they must not rearrange anything. I leave out moving past the edge of the tab. The window has other places that can take the focus, such as the file tree, so the result there is a separate question. I also make no claim about saves in this table.

The resize test grows and shrinks the second pane, which has the focus after the split, and expects its share to return to about 0.5. Two things are missing there. One is a step along the other axis: in two columns, `PaneTaller` has no rows to resize. The new lines dispatch both crosswise actions, expect exactly the same share after each, and expect no save. If the axis of a step were ignored, a share of 0.5 would change and the comparison would fail at once.

The other missing case is the first pane. Code that always enlarges the second child gives a share above 0.5 under the present lines, which looks correct because that child has the focus. With the first pane focused, `PaneWider` has to bring the second share below its even value, and `PaneNarrower` has to bring it back within the same tolerance of 1e-4. The focus then returns to the second pane, because the steps towards the limits further down depend on it. I use a local lambda for the two focus changes.

I considered putting the crosswise actions in a separate test, but the resize table already has the window size, the split direction and the share lookup, so one more column is cheaper and keeps each pair of axes in one row. The opening comment also needs attention. It lists what the tests cover, and it says that each row tells whether the workspaces were saved. The new split table has no such field, so I add the new subjects and limit that sentence to rows that have a `saved` field.

@@ -1,7 +1,8 @@
 // The tab and pane actions through the root view's listeners: going to
-// tabs, moving and reopening them, zoom, broadcast, swap, resize, equalize,
-// closing the other panes and the last pane. Each row says whether the
-// workspaces were saved.
+// tabs, moving and reopening them, splitting, moving between panes, zoom,
+// broadcast, swap, resize, equalize, closing the other panes and the last
+// pane. Where a row has a `saved` field, it says whether the workspaces
+// were saved.
 
 #include <deque>
 
@@ -34,7 +35,11 @@
        5, 2, {zelta::SelectNextTab{}, zelta::SelectNextTab{}, zelta::SelectNextTab{}, zelta::SelectNextTab{}},
        {3, 4, 0, 1}, true},
       {"PreviousFromTheFirstIsTheLast", 5, 0, {zelta::SelectPreviousTab{}}, {4}, true},
+      {"PreviousThreeTimesFromTheSecondOfThree",
+       3, 1, {zelta::SelectPreviousTab{}, zelta::SelectPreviousTab{}, zelta::SelectPreviousTab{}},
+       {0, 2, 1}, true},
       {"NextAndPreviousOfOne", 1, 0, {zelta::SelectNextTab{}, zelta::SelectPreviousTab{}}, {0, 0}, false},
+      {"LeftAndRightOfOne", 1, 0, {zelta::MoveTabLeft{}, zelta::MoveTabRight{}}, {0, 0}, false},
       {"LeftOfTheFirst", 3, 0, {zelta::MoveTabLeft{}}, {0}, false},
       {"RightOfTheLast", 3, 2, {zelta::MoveTabRight{}}, {2}, false},
   };
@@ -66,6 +71,42 @@
   }
 }
 
+// Each number is an action type of its own, so each one is tried: a number wired to its
+// neighbour's tab would otherwise go unnoticed.
+TEST_F(ActionsTest, EachNumberShowsItsOwnTabAndDoesNothingPastTheLast) {
+  // The action at index i shows the tab at index i.
+  const std::vector<ui::BoxedAction> numbers = {
+      zelta::SelectTab1{}, zelta::SelectTab2{}, zelta::SelectTab3{},
+      zelta::SelectTab4{}, zelta::SelectTab5{}, zelta::SelectTab6{},
+      zelta::SelectTab7{}, zelta::SelectTab8{}, zelta::SelectTab9{},
+  };
+  open();
+  open_tabs(numbers.size(), 0);
+  const std::vector<PaneId> order = tab_panes();
+  ASSERT_EQ(order.size(), numbers.size());
+  // From the ninth down to the first, so that every step leaves the tab shown before it.
+  for (std::size_t i = numbers.size(); i-- > 0;) {
+    SCOPED_TRACE(i + 1);
+    const auto before = saves();
+    act(numbers[i]);
+    EXPECT_EQ(active_tab_index(), i);
+    EXPECT_TRUE(keys_in(order[i]));
+    EXPECT_GT(saves(), before);
+  }
+  // The first tab is shown now. Closing the last tab each time leaves its number without a tab.
+  for (std::size_t last = numbers.size() - 1; last > 0; --last) {
+    SCOPED_TRACE(last + 1);
+    with_root([&](Zelta& root, ui::Window& w, Zelta::Cx& cx) { root.close_tab(0, last, w, cx); });
+    t_.run_until_idle();
+    ASSERT_EQ(workspace().tabs.size(), last);
+    const auto before = saves();
+    act(numbers[last]);
+    EXPECT_EQ(active_tab_index(), 0u);
+    EXPECT_TRUE(keys_in(order[0]));
+    EXPECT_EQ(saves(), before);
+  }
+}
+
 // With tabs a, b, c and c active, two moves left give c, a, b with index 0; one move right then
 // gives a, c, b.
 TEST_F(ActionsTest, MovingATabCarriesItAndNewTabsGoLast) {
@@ -77,10 +118,14 @@
   act(zelta::MoveTabLeft{});
   EXPECT_EQ(tab_panes(), (std::vector<PaneId>{abc[2], abc[0], abc[1]}));
   EXPECT_EQ(active_tab_index(), 0u);
-  // Exact, unlike the other checks here: one save for each move.
+  // Exact, here and after the move right: one save for each move.
   EXPECT_EQ(saves(), before + 2);
   act(zelta::MoveTabRight{});
   EXPECT_EQ(tab_panes(), (std::vector<PaneId>{abc[0], abc[2], abc[1]}));
+  // The tab that moved is still the one shown, at its new index.
+  EXPECT_EQ(active_tab_index(), 1u);
+  EXPECT_TRUE(keys_in(abc[2]));
+  EXPECT_EQ(saves(), before + 3);
 
   // A new tab while the second of four is shown becomes the fifth.
   act(zelta::NewTab{});
@@ -233,6 +278,9 @@
       {"Only", zelta::PaneOnly{}, {}, false},
       {"Swap", zelta::PaneSwap{}, {}, false},
       {"Wider", zelta::PaneWider{}, {}, false},
+      {"Narrower", zelta::PaneNarrower{}, {}, false},
+      {"Taller", zelta::PaneTaller{}, {}, false},
+      {"Shorter", zelta::PaneShorter{}, {}, false},
       {"Equalize", zelta::PaneEqualize{}, {}, true},
   };
   for (const Case& c : cases) {
@@ -248,6 +296,49 @@
     EXPECT_FALSE(root().active_tab().zoomed);
     EXPECT_FALSE(root().active_tab().broadcast);
     EXPECT_TRUE(keys_in(only));
+  }
+}
+
+// Every split puts the new pane on its own side and gives it the keys. The focus actions then go
+// to the old pane and back, so each of the four is used once in either role.
+TEST_F(ActionsTest, SplitsPutThePaneOnTheirSideAndFocusGoesBetweenTheTwo) {
+  struct Case {
+    const char* name;
+    ui::BoxedAction split;
+    panes::Axis axis;
+    bool added_first;            // whether the new pane comes before the old one
+    ui::BoxedAction away, back;  // from the new pane to the old one, and back again
+  };
+  const Case cases[] = {
+      {"Right", zelta::SplitRight{}, panes::Axis::Horizontal, false, zelta::FocusPaneLeft{}, zelta::FocusPaneRight{}},
+      {"Left", zelta::SplitLeft{}, panes::Axis::Horizontal, true, zelta::FocusPaneRight{}, zelta::FocusPaneLeft{}},
+      {"Down", zelta::SplitDown{}, panes::Axis::Vertical, false, zelta::FocusPaneUp{}, zelta::FocusPaneDown{}},
+      {"Up", zelta::SplitUp{}, panes::Axis::Vertical, true, zelta::FocusPaneDown{}, zelta::FocusPaneUp{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    const PaneId old = focused();
+    act(c.split);
+    const PaneId added = focused();
+    ASSERT_NE(added, old);
+    EXPECT_TRUE(keys_in(added));
+    // The order tells a split from its opposite, which gives two panes on the same axis too.
+    const std::vector<PaneId> order =
+        c.added_first ? std::vector<PaneId>{added, old} : std::vector<PaneId>{old, added};
+    EXPECT_EQ(leaves(), order);
+    const auto* top = root().active_tab().layout.split();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->axis, c.axis);
+
+    act(c.away);
+    EXPECT_EQ(focused(), old);
+    EXPECT_TRUE(keys_in(old));
+    act(c.back);
+    EXPECT_EQ(focused(), added);
+    EXPECT_TRUE(keys_in(added));
+    // Moving the focus must not rearrange the panes.
+    EXPECT_EQ(leaves(), order);
   }
 }
 
@@ -336,10 +427,11 @@
     const char* name;
     int direction;            // of the split that makes the second pane
     ui::BoxedAction grow, shrink;
+    std::vector<ui::BoxedAction> across;  // the steps along the other axis
   };
   const Case cases[] = {
-      {"Columns", panes::Right, zelta::PaneWider{}, zelta::PaneNarrower{}},
-      {"Rows", panes::Down, zelta::PaneTaller{}, zelta::PaneShorter{}},
+      {"Columns", panes::Right, zelta::PaneWider{}, zelta::PaneNarrower{}, {zelta::PaneTaller{}, zelta::PaneShorter{}}},
+      {"Rows", panes::Down, zelta::PaneTaller{}, zelta::PaneShorter{}, {zelta::PaneWider{}, zelta::PaneNarrower{}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +447,26 @@
     // Compared with a tolerance, since adding a step and taking it away again in floats need not
     // give exactly 0.5.
     EXPECT_NEAR(share(), 0.5f, 1e-4f);
+    // The tab has no split along the other axis, so those steps move nothing and save nothing.
+    const float even = share();
+    const auto settled = saves();
+    for (const ui::BoxedAction& step : c.across) {
+      act(step);
+      EXPECT_EQ(share(), even);
+    }
+    EXPECT_EQ(saves(), settled);
+    // With the first pane focused the same steps work for that one, at the second pane's cost.
+    const PaneId first = leaves()[0], second = focused();
+    auto focus = [&](PaneId id) {
+      with_root([&](Zelta& root, ui::Window& w, Zelta::Cx& cx) { root.focus_pane(id, w, cx); });
+    };
+    focus(first);
+    act(c.grow);
+    EXPECT_LT(share(), even);
+    act(c.shrink);
+    EXPECT_NEAR(share(), 0.5f, 1e-4f);
+    // The steps to the limits below are the second pane's again.
+    focus(second);
     // Many steps stop where the other pane keeps its least size, and a
     // step that moves nothing saves nothing.
     const std::vector<PaneId> two = leaves();
